The round-trip tests for the camera sections check only a few named values after reading a section back. If a key is written one way and read another, a changed setting can come back as its default and the tests still pass. Motion detection, audio, lens, streaming, recording, rights, I/O and operational map settings should get a changed-value round trip too. The full-camera, image-text and driver-parameter round trips should compare everything they save, and the renamed keys should be checked on reading as well as on saving. No existing check should be weakened.

The round-trip test for a whole camera ends in a run of single-field checks, such as the rotation of the image codec filters, the upper end of the joystick zoom scale, the privacy logic and the low audio detection time. Each check is sound, but each speaks for one field. Every other value that passes through the save and the read is unobserved there.

This matters because of how reading treats a missing value. `ReadParams` does not fail when a key is absent or has the wrong type. It supplies the default of a fresh record. If a key is spelled differently on the two sides, the read therefore raises no error, and a setting that somebody changed quietly returns to its default.

The joystick zoom scale shows the gap. The present check is that `b.PTZ.Joystick.ZoomScale.Max` is 9. If reading restored the maximum and lost the minimum, that line would still pass, because nothing beside it looks at `Min`. Naming the minimum as well would close that one hole and leave the same hole in the next field.

A better question to ask is whether the record that was read saves to the same set it was read from. `TCommParams::Serialize` writes names, types and data in the order of the set, so two full saves with equal bytes agree in every key they hold. In the zoom example, a lost minimum changes the data of one integer entry and the comparison fails. One line then covers all the saved values.

For the whole camera I save `b` again in `cdsFull` and compare its bytes with those of `p`. The sections that the test does not read back should hold defaults in both cameras, since the test changes only sections that it reads, so they should not disturb the comparison. The named checks stay in front of it, because they say which setting went wrong, while a byte mismatch says only that something did.

For single sections I want a small helper, because the sequence of save, read and save again is the same each time. `ReadBack` takes a section and a prefix, saves the section in full, reads it into a fresh record, compares the two full saves and returns the record. Returning it lets each test go on to name a few values. A second helper, `FullBytes`, produces the bytes, and the image text test can use it without going through `ReadBack`.

I considered comparing records with `==`, but the section records do not generally declare equality, and adding it would mean changing production headers for the sake of a test. Listing every field by hand is the other route, and it would miss any field added later. The serialized form already exists, and it is also what gets stored and sent, so it is the right thing to compare.

Byte equality has one blind spot. If a field were left out of the saved set altogether, both saves would lack it and still match. That is why the new section test also checks named, changed values. With `HoldoffTime` set to 7, a record that came back with its default of 3 would fail the named check even if the key were missing from both saves.

The values I choose have to differ from the defaults, or the test proves nothing. Audio input and output are both active by default, so I switch off only the output and check that the input stays on, which also catches the two being mixed up. The external port becomes 8080 instead of 80, relay becomes false instead of true, and the pre-recording buffer becomes 8 instead of 3. The lens gets three raw bytes, including 0 and 255, since an empty byte array would say little. `ReadBack` uses a non-empty prefix for each section, so nested keys are built under a real section name.

The renamed keys need a direct check. Today's lines show that a full save of motion detection has no key `MinDuration` and that a lens save has `Data`, but they only look at saving. I build a set by hand with `MinDuration` as 1, `MinimumDuration` as 700 and `Data` as two bytes. Reading must give a `MinDuration` field of 700 and those two bytes. A reader that used the field name as its key would give 1. A pure round trip cannot pin this down, because it would pass if both sides moved to the wrong key together.

The image text needs the same treatment in its own format. The present end of that test checks the crop data, the sharpen flag and `IsDefault`. The text has 17 items, which match the 17 values of the section, so I move the remaining values off their defaults and compare the full save of the loaded record with that of the source. The six attributes get different numbers, 1, 2, 3, 4, 5 and 128. If loading swapped green and blue, the present lines would not notice, because they check neither colour, while the new comparison would see 3 and 2 where 2 and 3 belong.

The flip, flop, grayscale, invert and deinterlacing flags are all simply true, so a swap between two of them would escape this comparison. A flag that is lost would still be caught, and I think that is the more likely mistake. Testing each flag alone would take a loop of its own for a small gain, so I accept that limit. Loading into the same `read` record is fine, because `LoadStringParams` starts from the defaults.

The extra driver parameters have the plainest gap. The present checks stop at the number of drivers and the driver type, so a deserialize that dropped the parameter list would pass. I compare `y.Serialize()` with `x.Serialize()`, which works on the whole array without relying on the member names of a parameter. To show that those bytes really depend on the parameter's value, I also build a third record with the same driver type and key but the value `w`, and require its bytes to differ.

No production code or fixture has to change. The comment at the top of the test file should say how round trips are compared now. What the tests should pin down is that a full save, read back and saved again, gives the same bytes, that the renamed keys are honoured on reading, and that the named values come back changed. I keep the section test in plain naming and leave dotted names out of it, because whether reading supports dotted names still has to be checked, and that is a separate question from the one here.

@@ -2,7 +2,8 @@
  * Checks each camera configuration section on its own: what it saves in each serialization mode,
  * what it reads from missing keys, and the helper methods it offers. A defaulted camera saved
  * section by section must match golden fixture files for each mode. Other tests cover read
- * defaults, round trips of changed values, and the image string form. The rest covers naming,
+ * defaults, round trips of changed values, where what was read is saved again and compared with the
+ * first save, and the image string form. The rest covers naming,
  * volume and playback-directory helpers, archiving paths, rights merging, privacy checks, and the
  * live-view manual-events text with its per-text cache.
  */
@@ -32,6 +33,27 @@
   // section name.
   void Save(TCommParams& p, TCameraDataSerializationMode m) const { SaveParams(p, "", m); }
 };
+
+// The bytes of a section's full save. Equal bytes mean equal values under every saved key, so one
+// comparison also covers the fields that a test does not name.
+template <class TSection>
+TBytes FullBytes(const TSection& section) {
+  TCommParams p;
+  section.SaveParams(p, "", TCameraDataSerializationMode::cdsFull);
+  return p.Serialize();
+}
+
+// Saves a section in full under the prefix and reads it into a fresh record, which must save to the
+// same bytes. Returns that record for checks of single values.
+template <class TSection>
+TSection ReadBack(const TSection& section, const std::string& prefix) {
+  TCommParams saved;
+  section.SaveParams(saved, prefix, TCameraDataSerializationMode::cdsFull);
+  TSection read;
+  read.ReadParams(saved, prefix);
+  EXPECT_EQ(FullBytes(read), FullBytes(section)) << prefix;
+  return read;
+}
 
 }  // namespace
 
@@ -87,6 +109,17 @@
   TCommParams l;
   TCameraDataLens().SaveParams(l, "", TCameraDataSerializationMode::cdsView);
   EXPECT_TRUE(l.ParamExists("Data"));
+  // Reading uses the renamed keys too, so an entry named after the field does not count.
+  TCommParams renamed;
+  renamed.CreateIntegerParam("MinDuration", 1);
+  renamed.CreateIntegerParam("MinimumDuration", 700);
+  renamed.CreateBytesParam("Data", TBytes{1, 2});
+  TCameraDataMotionDetection motion;
+  motion.ReadParams(renamed, "");
+  EXPECT_EQ(motion.MinDuration, 700);
+  TCameraDataLens lens;
+  lens.ReadParams(renamed, "");
+  EXPECT_EQ(lens.LensData, (TBytes{1, 2}));
 }
 
 TEST(LibMediaCameraSections, EmptySetReadsTheDefaults) {
@@ -188,6 +221,55 @@
   EXPECT_EQ(b.PTZ.Joystick.ZoomScale.Max, 9);
   EXPECT_EQ(b.Privacy.PrivacyMode.Logic, TCameraPrivacyModeLogic::cpAllow);
   EXPECT_EQ(b.Events.AudioDetection.Low.DetectionTime, 2.5);
+  // Saving the camera that was read gives the first set again, including the values not named above.
+  TCommParams again;
+  b.Save(again, TCameraDataSerializationMode::cdsFull);
+  EXPECT_EQ(again.Serialize(), p.Serialize());
+}
+
+TEST(LibMediaCameraSections, ChangedSectionsReadBackFromTheirFullSave) {
+  // ReadBack compares the whole section. The named checks prove that the changed values are saved at
+  // all, since a value missing from both saves would compare equal.
+  TCameraDataMotionDetection motion;
+  motion.Sensor.DetectionType = TTipoDeteccaoMovimento::tdmExcluir;
+  motion.AutoDisable.PTZ.HoldoffTime = 7;
+  const auto motionRead = ReadBack(motion, "MotionDetection");
+  EXPECT_EQ(motionRead.Sensor.DetectionType, TTipoDeteccaoMovimento::tdmExcluir);
+  EXPECT_EQ(motionRead.AutoDisable.PTZ.HoldoffTime, 7);
+  TCameraDataAudio audio;
+  audio.Output.Activate = false;
+  const auto audioRead = ReadBack(audio, "Audio");
+  EXPECT_TRUE(audioRead.Input.Activate);
+  EXPECT_FALSE(audioRead.Output.Activate);
+  TCameraDataLens lens;
+  lens.LensType = TCameraLensType::ltFisheye;
+  lens.LensData = {0, 7, 255};
+  const auto lensRead = ReadBack(lens, "Lens");
+  EXPECT_EQ(lensRead.LensType, TCameraLensType::ltFisheye);
+  EXPECT_EQ(lensRead.LensData, lens.LensData);
+  TCameraDataStreaming streaming;
+  streaming.Recording.ProfileChange.ChangeOnEvent.StartEvents = "Start";
+  streaming.Visualization.ExternalPort = 8080;
+  streaming.Visualization.Relay = false;
+  const auto streamingRead = ReadBack(streaming, "Streaming");
+  EXPECT_EQ(streamingRead.Recording.ProfileChange.ChangeOnEvent.StartEvents, "Start");
+  EXPECT_EQ(streamingRead.Visualization.ExternalPort, 8080);
+  EXPECT_FALSE(streamingRead.Visualization.Relay);
+  TCameraDataRecording recording;
+  recording.Config.BufferPre = 8;
+  recording.Archiving.Directory = "D:\\Arch";
+  recording.Metadata.MetadataType = TCameraMetadataType::cmAnalytics;
+  const auto recordingRead = ReadBack(recording, "Recording");
+  EXPECT_EQ(recordingRead.Config.BufferPre, 8);
+  EXPECT_EQ(recordingRead.Archiving.Directory, "D:\\Arch");
+  EXPECT_EQ(recordingRead.Metadata.MetadataType, TCameraMetadataType::cmAnalytics);
+  TCamera camera;
+  camera.Rights.Audio.Speak.UserGroups = "G";
+  camera.IO.Input.PoolingInterval = 750;
+  camera.OperationalMaps.IconFilename = "Door.png";
+  EXPECT_EQ(ReadBack(camera.Rights, "Rights").Audio.Speak.UserGroups, "G");
+  EXPECT_EQ(ReadBack(camera.IO, "IO").Input.PoolingInterval, 750);
+  EXPECT_EQ(ReadBack(camera.OperationalMaps, "OperationalMaps").IconFilename, "Door.png");
 }
 
 TEST(LibMediaCameraSections, ImageText) {
@@ -215,6 +297,15 @@
   EXPECT_EQ(read.Filters.Crop.Data, image.Filters.Crop.Data);
   EXPECT_TRUE(read.Filters.Sharpen);
   EXPECT_FALSE(read.IsDefault());
+  // The 17 items are all the values of the section, so with the remaining ones moved off their
+  // defaults the loaded record must still save like the source.
+  image.Attributes = TCameraDataImageAttributes{1, 2, 3, 4, 5, 128};
+  image.Filters.Flip = image.Filters.Flop = image.Filters.Grayscale = true;
+  image.Filters.Invert = image.Filters.Deinterlacing = image.Filters.Crop.Activate = true;
+  image.Filters.SharpenFactor = 4;
+  image.CodecFilters.Rotation = TVideoFrameMetadataImageFilterRotationType::ifr180;
+  EXPECT_TRUE(read.LoadStringParams(image.SaveStringParams()));
+  EXPECT_EQ(FullBytes(read), FullBytes(image));
 }
 
 TEST(LibMediaCameraSections, GeneralHelpers) {
@@ -472,4 +563,10 @@
   ASSERT_TRUE(y.Deserialize(x.Serialize()));
   ASSERT_EQ(y.ExtraParameters.size(), 1u);
   EXPECT_EQ(y.ExtraParameters[0].DriverType, 2);
-}
+  EXPECT_EQ(y.Serialize(), x.Serialize());
+  // Another value under the same driver type and key gives other bytes, so the comparison above does
+  // cover the parameter.
+  TCameraDataExtraParameters other;
+  AddExtraParameterDriver(other.ExtraParameters, 2, {TDeviceDriverExtraParameter::Create("k", "w")});
+  EXPECT_NE(other.Serialize(), x.Serialize());
+}
